The tests for fitted file names leave parts of the documented form unchecked. The character-boundary test uses two-byte characters only, so a cut that mishandles three- or four-byte UTF-8 characters would pass. Nothing checks that a shortened stem is a beginning of its own name followed by "~" and eight hexadecimal digits. Nor does any test offer isTemporaryNameOf() entries that almost look like a temporary, where a wrong match could make a user's file pass for a leftover. Please cover these cases, keep the strength of the present checks, and leave the program's behaviour as it is.

The header for fittedStem() promises a precise form: the name itself when it fits, otherwise the name cut at a character boundary, then "~" and eight hexadecimal digits of a hash. The tests pin down only part of that. For a shortened name they compare stems with each other, but they do not look at what a stem is made of. A stem that carried text from elsewhere in front of the "~", or something other than hexadecimal digits after it, could satisfy those comparisons.

NeverCutsACharacterInTwo has a narrower gap that matters more. It builds names from "Ü", which is two bytes, finds the last "~" and checks that the distance from the end of the leading letters is even. With two-byte characters, one step back from a continuation byte always reaches a boundary. A cut that only ever stepped back once would therefore pass, although it is wrong for longer characters.

An example shows this. With a suffix of 13 the cut falls at 255-13-9 = 233. Take 222 leading letters followed by "Ü": byte 233 is the second byte of a character, one step back gives 232, and 232-222 = 10 is even, so the present check passes. Take the same 222 letters followed by four-byte characters: they start at 222, 226 and 230, so byte 233 is the last byte of the third one. The right cut is 230, three steps back. The faulty one-step cut at 232 leaves (232-222) % 4 = 2, which the wider test catches. A three-byte character lies in between: its characters start at 222, 225, 228 and 231, so the right cut is 231.

So I run the same range of leading lengths, 222 up to 231, for characters of two, three and four bytes, and take the remainder by the character's own size. Each name has at least 222 + 40 = 262 bytes, which is over the limit even before the suffix, so every case really is shortened. I spell the characters as byte escapes, as the present test does, so the result does not depend on the source encoding. Because the remainder is taken on an unsigned difference, I first assert that the kept part is no shorter than the leading letters. Otherwise a wrapped difference could give a misleading remainder when the divisor is three.

Two bounds go with the remainder. The kept part may not exceed 233 bytes, because otherwise the stem and its suffix would not fit. It also may not fall short of 233 by more than one character, so that a cut cannot pass by throwing away most of the name. I leave that much slack on purpose: the header promises a character boundary, not the last possible one. The one-byte cases already demand that the stem and its suffix come to exactly 255, and that check stays.

Both tests need to split a shortened stem into its two parts, so I put that into one small helper, keptPart(). It counts nine bytes from the end, expects "~" there and only hexadecimal digits behind it, and returns what comes before. Counting from the end is stricter than searching for the last "~", because it also fixes the length of the hash. The helper accepts digits of either case, since the header does not say which is used. Callers then check that the name starts with the returned part. For a 255-byte name with a 17-byte suffix, the stem has 238 bytes, the "~" is at position 229, and the 229 bytes before it must be the beginning of the name.

For isTemporaryNameOf(), the matcher requires the fitted stem, then a dot, eight lowercase letters or digits, and ".tmp". The comment at the top of the file speaks only of matching temporaries to their own target. Code that clears leftovers probably relies on this function, and there a false match is worse than a missed one. I therefore start from one good entry, "F.APL.k3x9q0ab.tmp", and vary one aspect at a time: seven or nine characters, capitals, punctuation, a different separator, a different ending, and a different target of the same length. The bare target and "F.APL.tmp" belong in the list too.

A long target needs its own pair of checks. With 243 letters, the name and the 13-byte suffix come to 256, one over the limit, so the stem is shortened to 242 bytes. The entry built by fittedName() has 255 bytes and must match. The whole name with the same suffix has 256 bytes and must not match, because temporaryNameBeside() never produces it.

All of this follows from the header's contract and the matcher's conditions, so the program itself needs no change. The new checks use fixed strings instead of random ones, which makes a failure easy to read. The comment at the top should also mention the form of the stem and the near misses, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests fittedStem() where a name and its suffix just fit or just don't, checks that a cut never
- * splits a UTF-8 character, and checks that temporaryNameBeside() gives names that fit and that
- * isTemporaryNameOf() matches only to their own target.
+ * Tests fittedStem() where a name and its suffix just fit or just don't, checks the form of a
+ * shortened stem and that a cut never splits a UTF-8 character, and checks that
+ * temporaryNameBeside() gives names that fit and that isTemporaryNameOf() matches only to their own
+ * target and turns down names that merely resemble them.
  */
 #include "platform/file_name_fit.h"
 
@@ -15,6 +16,15 @@
 
 namespace aplpatch {
 namespace {
+
+// What a shortened stem keeps of its name: all that stands before the 9-byte hash. Checks on the
+// way that the hash is "~" and eight hexadecimal digits.
+std::string keptPart(const std::string& stem) {
+  std::size_t kept = stem.size() < 9 ? 0 : stem.size() - 9;
+  EXPECT_EQ(stem[kept], '~') << stem;
+  EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", kept + 1), std::string::npos) << stem;
+  return stem.substr(0, kept);
+}
 
 TEST(FileNameFit, ShortensOnlyWhatWouldNotFitAndKeepsLongNamesApart) {
   struct Case {
@@ -42,21 +52,29 @@
       // Two names that differ only at their end, where the cut falls, stay apart.
       EXPECT_NE(fittedStem(name + "x", c.suffixLength), fittedStem(name + "y", c.suffixLength));
       EXPECT_EQ(fittedStem(name, c.suffixLength), stem) << "the same name, the same stem";
+      EXPECT_TRUE(name.starts_with(keptPart(stem)));
     }
   }
 }
 
 TEST(FileNameFit, NeverCutsACharacterInTwo) {
-  // "Ü" is two bytes in UTF-8; wherever the cut falls, the stem holds whole characters only.
-  for (std::size_t before = 222; before < 232; ++before) {
-    // With a suffix of 13 the cut falls at 255-13-9 = 233. For before = 222, byte 233 is the
-    // second byte of the sixth "Ü", so the cut backs off to 232, and 232-222 = 10 is even.
-    std::string name = std::string(before, 'a');
-    for (int i = 0; i < 20; ++i) name += "\xC3\x9C";
-    std::string stem = fittedStem(name, 13);
-    std::size_t tilde = stem.rfind('~');
-    ASSERT_NE(tilde, std::string::npos);
-    EXPECT_EQ((tilde - before) % 2, 0u) << "a character cut at " << tilde;
+  // "Ü", "€" and U+1F600: two, three and four bytes in UTF-8. Wherever the cut falls, the stem
+  // holds whole characters only.
+  const std::vector<std::string> characters = {"\xC3\x9C", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t before = 222; before < 232; ++before) {
+      SCOPED_TRACE(::testing::Message() << before << " + " << character.size() << "-byte characters");
+      // With a suffix of 13 the cut falls at 255-13-9 = 233. For before = 222, byte 233 is the last
+      // byte of the third four-byte character, so the cut has to back off three bytes, to 230.
+      std::string name(before, 'a');
+      for (int i = 0; i < 20; ++i) name += character;
+      std::string kept = keptPart(fittedStem(name, 13));
+      EXPECT_TRUE(name.starts_with(kept));
+      ASSERT_GE(kept.size(), before);
+      EXPECT_EQ((kept.size() - before) % character.size(), 0u) << "a character cut at " << kept.size();
+      EXPECT_LE(kept.size(), 233u);
+      EXPECT_GE(kept.size() + character.size(), 233u) << "more than one character given up";
+    }
   }
 }
 
@@ -77,5 +95,21 @@
   EXPECT_TRUE(temporaryNameBeside("Z:F.APL", "\\/:", random).starts_with("Z:F.APL."));
 }
 
+TEST(FileNameFit, NamesThatOnlyResembleATemporaryAreTurnedDown) {
+  EXPECT_TRUE(isTemporaryNameOf("F.APL.k3x9q0ab.tmp", "F.APL"));
+  const std::vector<std::string> nearMisses = {
+      "F.APL",              "F.APL.tmp",            // no random part
+      "F.APL.k3x9q0a.tmp",  "F.APL.k3x9q0abc.tmp",  // seven and nine characters
+      "F.APL.K3X9Q0AB.tmp", "F.APL.k3x9_0ab.tmp",   // characters that are never drawn
+      "F.APL-k3x9q0ab.tmp", "F.APL.k3x9q0ab.bak",   // another separator, another ending
+      "G.APL.k3x9q0ab.tmp",                         // another target of the same length
+  };
+  for (const std::string& entry : nearMisses) EXPECT_FALSE(isTemporaryNameOf(entry, "F.APL")) << entry;
+  // 243+13 is one byte over, so only the shortened stem counts, not the whole name.
+  const std::string longTarget(243, 'F');
+  EXPECT_TRUE(isTemporaryNameOf(fittedName(longTarget, ".k3x9q0ab.tmp"), longTarget));
+  EXPECT_FALSE(isTemporaryNameOf(longTarget + ".k3x9q0ab.tmp", longTarget));
+}
+
 }  // namespace
 }  // namespace aplpatch
